The macro file tests put reading, damaged files, missing room, the coordinate limit and saving into one long test, so a failure does not say which rule broke. The limit on insertion is checked for a single line end moving in x, and y, circles, texts and arrowheads are not tried. Give each rule its own test. Check the limit for each position of lines, circles and texts and for arrowhead end points, in both directions. Also cover a refused x reference point, a negative text length, saving exactly at the limit, and a macro that is inserted and written again. Every existing check must survive.

LeerVollBeschaedigtUndOhnePlatz starts with an empty macro and a full one. It goes on to damaged files, a directory in place of a file, a drawing with no room, a macro that would move beyond the limit, and a save with a bad reference point. These are separate rules of the program, and they share one test only because they share a few local variables. When something in it fails, the test name tells me almost nothing about which rule broke.

The sharing also makes the checks depend on each other. The recorder p is emptied with p.liste.clear() before the room check and again before the limit check, so each part relies on the previous one having been tidied away. The final p.Texte() comparison expects the insertion message and the save message in one string. If only one of them changes, the output shows a mismatch in the whole string.

The thinnest part is the limit. The macro weit has its reference point at x = -1e10, and its second element has x2 = 1e10. Inserted at x = -5e9, everything shifts by 5e9 and that end lands at 1.5e10, so the insertion is refused with 0. Inserted at -1e10 the shift is zero and the result is 1. Only an x2 ever goes beyond the limit, always upwards and by a wide margin.

An insertion that forgot to test y, or that tested only the upper side, would pass this check. So would one that forgot circles and texts, which have a single position instead of two ends. The program's own rule is general: the limit is 1e10 in magnitude, inclusive, and macro insertion is documented as being held to it. The test should therefore go through the positions and not rely on one of them.

I use a table of elements that each have one coordinate exactly at plus or minus 1e10, together with a step of one unit outwards. Lines get x1, y1, x2 and y2. Arrowheads get their two end coordinates, and circles and texts get x1 and y1. Both signs occur for x and for y. One unit is enough, because 1e10 + 1 is exactly representable as a double and nothing gets rounded back onto the limit.

Take the text with y1 = -1e10, inserted at (0, -1). Its place would become -10000000001, so the call must return 0, leave the drawing empty and give the one message about the limit. The present lines never try this input. Inserted at (0, 0) the same text stays exactly on the limit and must go in as element 1. At (0, 1) it moves inwards to -9999999999 and becomes element 2. Checking that only one message was recorded shows that the two good insertions are silent.

Those inward and unmoved insertions matter as much as the refusal. Without them, an insertion that refused everything near the limit, or that compared with a strict less-than, would still satisfy the table. I reuse the same drawing for all three calls, so the returned indices 1 and 2 also confirm that the refused call left nothing behind.

The weit case stays, because it covers something the table does not: a macro with two elements of which the first is fine. I call MakroEinfuegen in separate statements instead of inside one std::pair, since the order in which the two arguments are evaluated is not fixed there. With separate statements I can also check, right after the refusal, that the drawing has no elements. That pins down that the good first element is not inserted on its own.

Saving with a reference point outside the limit becomes its own test and keeps the check that no file appears for y = 1e11. I add the other side of that rule: a reference point at (1e10, -1e10) is allowed, since the message names both bounds as permitted values. The saved file must equal what MakroBytes gives for the same drawing and point, and it must read back with BezugX equal to 1e10. This way writer and reader are held to the same bound.

The table of damaged contents has a reference point whose y is nan but none whose x is bad. I add 1e11 in x with the expected text 1e+11, which is the form the save check already expects for that number. I also add a text record with length -1, followed by a single character. The message for it rests on macro records being read by the same code as drawing records. That is probably so, as the wording for a bad coordinate names the element in the same style, and this case would show if the two ever part ways.

The loop that cuts the macro at every length spells out the end-of-file sentence again, although the file has the helper Ende for it. I use Ende(n) there. For n = 3 both forms give "Die Datei endet unerwartet nach 3 Bytes.", so the expectation is the same and the sentence is kept in one place.

The test that saves a macro stops at comparing the file with the bytes b. Nothing takes a macro through reading, insertion and writing again. Inserting it at its own reference point (10, 10) gives a zero shift, so writing the result must reproduce b exactly. That catches a field lost in reading or insertion without naming each field.

A second insertion into the same drawing must start at index 5, behind the four elements of the first. Writing everything picked then gives a count of 8, the same reference point, and the element records twice. The records start after 20 bytes, namely a four-byte count and two eight-byte coordinates, so the expected bytes can be built from b itself. This also pins down that inserted elements arrive picked and that the earlier ones stay picked.

I considered leaving the long test whole and only appending the new cases, which would have been shorter. It would have meant more clearing of p and an even longer combined message at the end. Separate tests cost a few repeated declarations, and in return each starts with a fresh Protokoll and carries a name that states its rule. The room check with 31999 elements keeps its expectations unchanged, and only its recorder is now its own. No program code is involved, so the risk lies in an expectation being wrong, and I keep each one to rules the program already states.

@@ -319,9 +319,18 @@
     Ordner o;
     ASSERT_TRUE(MakroSpeichern(quelle, 10, 10, o.Datei("m.vkm"), p));
     EXPECT_EQ(DateiInhalt(o.Datei("m.vkm")), b);
-}
-
-TEST(Makrodatei, LeerVollBeschaedigtUndOhnePlatz) {
+    // Inserted at its own reference point into an empty drawing, the macro gives the picked
+    // elements back, and writing them gives the same bytes; a second time they go behind the
+    // first ones, which stay picked.
+    const Makro m = MakroAus(b);
+    Zeichnung leer;
+    ASSERT_EQ(MakroEinfuegen(leer, m, 10, 10, p), 1);
+    EXPECT_EQ(MakroBytes(leer, 10, 10, 4), b);
+    ASSERT_EQ(MakroEinfuegen(leer, m, 10, 10, p), 5);
+    EXPECT_EQ(MakroBytes(leer, 10, 10, 8), Bau().I32(8).Txt(b.substr(4)).Txt(b.substr(20)).b);
+}
+
+TEST(Makrodatei, LeerUndVollGelesen) {
     // An empty macro is fine, and so is one that fills a whole drawing.
     EXPECT_TRUE(MakroAus(Bau().I32(0).F64(1).F64(2).b).Elemente.empty());
     Bau voll;
@@ -329,7 +338,9 @@
     for (int i = 0; i < MaxElemente; ++i)
         voll.Satz(Kreis, 0, 5).F64(0).F64(0).F64(1).I16(1).U8(0);
     EXPECT_EQ(MakroAus(voll.b).Elemente.size(), std::size_t{MaxElemente});
-
+}
+
+TEST(Makrodatei, BeschaedigtAbgelehntUndDasAlteBleibt) {
     Zeichnung quelle;
     NeuerStrich(quelle, 0, 0, 1, 1).gepickt = true;
     NeuerText(quelle, 0, 0, "ab").gepickt = true;
@@ -347,11 +358,14 @@
         {Bau().I32(0).F64(0).F64(std::nan("")).b,
          "Der Bezugspunkt hat die ungültige Koordinate nan (erlaubt sind Zahlen von -10000000000 bis 10000000000)."},
         {Bau().I32(1).F64(0).F64(0).Satz(Kreis, 0, 5).F64(0).F64(0).F64(-2e10).I16(1).U8(0).b,
-         "Element 1 hat die ungültige Koordinate oder Größe -2e+10 (erlaubt sind Zahlen von -10000000000 bis 10000000000)."}};
+         "Element 1 hat die ungültige Koordinate oder Größe -2e+10 (erlaubt sind Zahlen von -10000000000 bis 10000000000)."},
+        {Bau().I32(0).F64(1e11).F64(0).b,
+         "Der Bezugspunkt hat die ungültige Koordinate 1e+11 (erlaubt sind Zahlen von -10000000000 bis 10000000000)."},
+        {Bau().I32(1).F64(0).F64(0).Satz(Text, 0, 8).F64(0).F64(0).Txt("cc").I32(-1).Txt("a").b,
+         "Element 1 hat die ungültige Textlänge -1."}};
     // clang-format on
     for (std::size_t n = 0; n < gut.size(); ++n)
-        faelle.emplace_back(gut.substr(0, n),
-                            "Die Datei endet unerwartet nach " + std::to_string(n) + " Bytes.");
+        faelle.emplace_back(gut.substr(0, n), Ende(n));
     Ordner o;
     for (const auto& [inhalt, meldung] : faelle) {
         o.Ablegen("m.vkm", inhalt);
@@ -365,12 +379,15 @@
     Makro m;
     EXPECT_FALSE(MakroLesenDatei(o.pfad.string(), m, p));
     EXPECT_EQ(p.Texte(), o.pfad.string() + ": Die Datei lässt sich nicht öffnen (Is a directory).\n");
+}
+
+TEST(Makrodatei, OhnePlatzNichtsEingefuegt) {
     // A drawing without room for the whole macro takes nothing of it.
     Makro makro{.Elemente = {TElement{}, TElement{.Art = Kreis}}};
     Zeichnung z;
     for (int i = 0; i < 31999; ++i)
         z.Elemente.NeuesElement();
-    p.liste.clear();
+    Protokoll p;
     EXPECT_EQ(MakroEinfuegen(z, makro, 0, 0, p), 0);
     EXPECT_TRUE(z.Elemente.Anzahl() == 31999 && !z.Geaendert);
     EXPECT_EQ(p.Texte(), "Das Macro hat 2 Elemente, die Zeichnung hat nur noch Platz für 1: es wurde "
@@ -378,19 +395,60 @@
     z.Elemente.Kuerzen(31998);
     EXPECT_EQ(MakroEinfuegen(z, makro, 0, 0, p), 31999);
     EXPECT_EQ(z.Elemente[32000].Art, Kreis);
-    // Nor one whose places would move beyond the limit (to 1.5e10 here; at its own reference point
-    // they stay); no macro is saved with a reference point the reader refuses.
+}
+
+TEST(Makrodatei, EinfuegenHaeltDieLagegrenzeEin) {
+    const std::string ausserhalb = "An dieser Stelle läge das Macro außerhalb von ±10000000000 Einheiten: "
+                                   "es wurde nichts eingefügt.\n";
+    // One place moved beyond the limit (to 1.5e10 here) keeps the whole macro out, the good element
+    // before it too; at its own reference point the places stay.
     const Makro weit{.BezugX = -1e10, .Elemente = {TElement{.x1 = 1, .x2 = -5e9}, TElement{.x2 = 1e10}}};
     Zeichnung frei;
-    p.liste.clear();
-    EXPECT_EQ(std::pair(MakroEinfuegen(frei, weit, -5e9, 0, p), MakroEinfuegen(frei, weit, -1e10, 0, p)),
-              std::pair(0, 1));
+    Protokoll p;
+    EXPECT_EQ(MakroEinfuegen(frei, weit, -5e9, 0, p), 0);
+    EXPECT_EQ(frei.Elemente.Anzahl(), 0);
+    EXPECT_EQ(MakroEinfuegen(frei, weit, -1e10, 0, p), 1);
+    EXPECT_EQ(p.Texte(), ausserhalb);
+    // Elements with one place at the limit, and the step of one unit that leads beyond it.
+    const std::tuple<TElement, double, double> raender[] = {
+        {TElement{.x1 = 1e10}, 1.0, 0.0},
+        {TElement{.y1 = -1e10}, 0.0, -1.0},
+        {TElement{.x2 = -1e10}, -1.0, 0.0},
+        {TElement{.y2 = 1e10}, 0.0, 1.0},
+        {TElement{.Art = Pfeilspitze, .x2 = 1e10}, 1.0, 0.0},
+        {TElement{.Art = Pfeilspitze, .y2 = -1e10}, 0.0, -1.0},
+        {TElement{.Art = Kreis, .x1 = -1e10}, -1.0, 0.0},
+        {TElement{.Art = Kreis, .y1 = 1e10}, 0.0, 1.0},
+        {TElement{.Art = Text, .x1 = 1e10}, 1.0, 0.0},
+        {TElement{.Art = Text, .y1 = -1e10}, 0.0, -1.0}};
+    for (const auto& [element, dx, dy] : raender) {
+        const Makro m{.Elemente = {element}};
+        Zeichnung z;
+        Protokoll q;
+        EXPECT_EQ(MakroEinfuegen(z, m, dx, dy, q), 0) << int(element.Art) << " " << dx << "," << dy;
+        EXPECT_EQ(z.Elemente.Anzahl(), 0);
+        EXPECT_EQ(q.Texte(), ausserhalb);
+        // On the limit and one unit inwards it goes in, without a message.
+        EXPECT_EQ(MakroEinfuegen(z, m, 0, 0, q), 1);
+        EXPECT_EQ(MakroEinfuegen(z, m, -dx, -dy, q), 2);
+        EXPECT_EQ(q.liste.size(), 1u);
+    }
+}
+
+TEST(Makrodatei, SpeichernNurMitZulaessigemBezugspunkt) {
+    // No macro is saved with a reference point the reader refuses; one at the limit is.
+    Ordner o;
+    Zeichnung quelle;
+    NeuerStrich(quelle, 0, 0, 1, 1, 2).gepickt = true;
+    Protokoll p;
     EXPECT_FALSE(MakroSpeichern(quelle, 0, 1e11, o.Datei("weit.vkm"), p) ||
                  std::filesystem::exists(o.Datei("weit.vkm")));
-    EXPECT_EQ(p.Texte(),
-              "An dieser Stelle läge das Macro außerhalb von ±10000000000 Einheiten: es wurde nichts "
-              "eingefügt.\nDer Bezugspunkt hat die ungültige Koordinate 1e+11 (erlaubt sind Zahlen von "
-              "-10000000000 bis 10000000000).\n");
+    EXPECT_EQ(p.Texte(), "Der Bezugspunkt hat die ungültige Koordinate 1e+11 (erlaubt sind Zahlen von "
+                         "-10000000000 bis 10000000000).\n");
+    ASSERT_TRUE(MakroSpeichern(quelle, 1e10, -1e10, o.Datei("rand.vkm"), p));
+    const std::string rand = DateiInhalt(o.Datei("rand.vkm"));
+    EXPECT_EQ(rand, MakroBytes(quelle, 1e10, -1e10, 1));
+    EXPECT_EQ(MakroAus(rand).BezugX, 1e10);
 }
 
 TEST(Makrodatei, MakroZurTaste) {
